While a browser watches the page, the desk view, the status and the log lines are gathered one after another. A busy main thread that is slow to answer for the status therefore freezes the desk view and the log too, and a failure while gathering one of them stops all three. I want each kind to be gathered at its own pace, so that a late or failed answer holds back that kind alone and is tried again later. The messages, their change-only sending and the kDeskEvery and kStatusEvery pacing should stay as they are.

The present tick is one sequential loop. Whenever count reaches a multiple of statusEvery, it awaits the main thread's answer for the status, then reads the log lines, then awaits the desk queue's answer for the desk view, and only then sets ticker for kDeskEvery. Each step begins when the one before it has finished. The whole loop is therefore only as quick as its slowest answer, although the three sources have nothing to do with each other.

The desk view suffers most. It is the part meant to look live, with a round every 50 ms, yet the status in front of it comes from a thread that also does other work. Any time that thread takes to answer is time in which no fader or meter moves on the page. The reverse holds as well: a slow desk queue delays the next status and log.

Failures spread the same way. An exception from any of the hooks, or from turning an answer into JSON, leaves the while loop and ends tick, so one bad status answer also silences the desk and the log. With the kinds separated, an exception should cost its own kind one round and nothing more.

Take a status answer that needs 400 ms, with the desk queue answering in 1 ms. Today the first pass asks for the status at 0 ms, and the log and the first desk view wait until 400 ms. With separate rounds, the desk is asked at 0 ms, answers at 1 ms and is asked again at about 51 ms, 102 ms and so on, which makes eight desk rounds before the status arrives. The status then goes out at 400 ms and is next asked for at about 1400 ms.

I considered only moving the status into its own coroutine and leaving the desk inside the loop. That cures the worst case, but the status and the log would still depend on the desk queue, and the special case would be awkward to read. Giving every kind the same small record, with its name, its interval, the function that gathers it, whether a question is outstanding and when the next one is due, treats all three alike and leaves tick with nothing to do but keep time.

Three endless loops, one per kind, would also work while someone watches, but stopping and restarting them is harder. A loop stuck on a slow answer could still be alive when the next browser arrives, while the other two have already ended, and each would need a flag of its own. One timekeeper that starts single rounds keeps one place that decides when gathering begins and ends, and it keeps using the existing ticker.

The interval has to run from the answer, not from the question. The comment in web_server.h promises the desk view at most every kDeskEvery, and today the wait begins after the push. If rounds started on a fixed 50 ms beat, an answer that took 45 ms could be followed by a quick one only a few milliseconds later. Setting due when a round finishes keeps the present spacing, and asked prevents a second question of the same kind while tick still has one open.

The timer then sleeps until the earliest due time among the idle kinds, but never longer than kDeskEvery. The cap matters for two reasons. A kind whose answer comes in during the sleep gets a due time that tick has not seen yet, and the departure of the last watcher is noticed only when the loop condition is checked. With a 1 ms desk answer, tick wakes at 50 ms, finds the desk due at 51 ms and sleeps that last millisecond. This is an extra wake-up per round, which costs next to nothing.

An answer can now outlive tick, because tick no longer waits for it. Two things follow. The record must be shared between tick and the round under way, so that the completion handler never writes into a destroyed coroutine frame. And push must not store such an answer in last once tick has cleared it, or the next watcher would be handed an old text. I test ticking there and not watchers.empty(), because an answer that arrives in the short time between the last departure and the end of tick is still worth keeping for a browser that joins in that moment. I should confirm that ticking is true for exactly as long as tick runs.

If a browser leaves and another arrives while the main thread is still silent, the new tick starts with fresh records and asks again beside the old question. Both answers are then valid, and push ignores the second when its text is the same. The cost is one more outstanding question per restart, which seems acceptable. The set of awaited answers already holds several at a time, and it releases them when the server goes, so a round left waiting at shutdown needs no extra care.

The pages should notice nothing in the messages themselves: the kinds, their data and the comparison with the last text are untouched. The status rhythm shifts slightly, since it is now 1 s after the previous answer, where today it is every twentieth pass, and each pass is a little longer than 50 ms. The header comment describes a single tick that asks for everything, so it has to say that each kind has its own rounds.

A test should pin the separation with a status hook that keeps its reply and does not answer: desk and log messages must still arrive as their contents change, and the status must follow once the reply is finally used. A second case should let the status hook throw once and then succeed, and expect the desk to carry on and the status to appear about a second later. A third should release a held reply after the last watcher has left and tick has ended, then connect again and check that the old text is not sent.

@@ -1,6 +1,7 @@
 // The live pushes to the browsers watching (GET /live, web_server.h), on the "web" thread.
-// While one watches, a tick every kDeskEvery asks the desk queue for the desk view and, every
-// kStatusEvery, the main thread for the status and the log for its last lines; each kind is
+// While one watches, the desk queue is asked for the desk view every kDeskEvery and, every
+// kStatusEvery, the main thread for the status and the log for its last lines. Each kind has
+// rounds of its own, so an answer that is late or fails holds back that kind alone. A kind is
 // pushed only when its text changed. Each watcher keeps only the newest unsent message of
 // each kind, so a slow browser costs three messages of memory, never a backlog.
 #include "web/desk_view.h"
@@ -13,11 +14,28 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using State = WebServer::State;
 using json = nlohmann::json;
+
+namespace {
+
+// One kind of message and its rounds. Shared by tick and the round under way, whose answer may
+// come after tick has ended.
+struct Feed {
+  std::string kind;
+  State::Clock::duration every;  // from one answer to the next question
+  asio::awaitable<json> (*gather)(State&);
+  bool asked = false;              // a round is under way
+  State::Clock::time_point due{};  // when the next round starts; the first one at once
+};
+
+}  // namespace
 
 State::Watcher::Watcher(Stream stream) : ws(std::move(stream)), wake(ws.get_executor()) {
   wake.expires_at(asio::steady_timer::time_point::max());
@@ -37,6 +55,27 @@
                       {"meter", s.meter}});
   return {{"strips", std::move(strips)}, {"display", view.display}, {"counter", view.counter}};
 }
+
+namespace {
+
+asio::awaitable<json> gatherStatus(State& state) {
+  co_return co_await ask<json>(state.ioHolder, state.awaited, state.hooks.status);
+}
+
+asio::awaitable<json> gatherLog(State& state) {
+  co_return json(state.hooks.logLines());
+}
+
+asio::awaitable<json> gatherDesk(State& state) {
+  co_return deskViewJson(co_await ask<DeskView>(state.ioHolder, state.awaited, state.hooks.desk));
+}
+
+// One round of a kind.
+asio::awaitable<void> gatherAndPush(State& state, std::shared_ptr<Feed> feed) {
+  state.push(feed->kind, co_await feed->gather(state));
+}
+
+}  // namespace
 
 asio::awaitable<void> State::live(Stream stream, Request request) {
   // A page on another site may open a WebSocket to any address; the browser names that site.
@@ -78,6 +117,7 @@
 }
 
 void State::push(const std::string& kind, json data) {
+  if (!ticking) return;  // an answer that came after tick ended: nobody is there to get it
   std::string text =
       json{{"kind", kind}, {"data", std::move(data)}}.dump(-1, ' ', false, json::error_handler_t::replace);
   if (last[kind] == text) return;
@@ -95,19 +135,32 @@
 }
 
 asio::awaitable<void> State::tick() {
-  const auto statusEvery = int(std::chrono::milliseconds(kStatusEvery) / kDeskEvery);
-  int count = 0;
+  const std::vector<std::shared_ptr<Feed>> feeds{
+      std::make_shared<Feed>(Feed{"status", kStatusEvery, gatherStatus}),
+      std::make_shared<Feed>(Feed{"log", kStatusEvery, gatherLog}),
+      std::make_shared<Feed>(Feed{"desk", kDeskEvery, gatherDesk})};
   while (!watchers.empty()) {
-    if (count++ % statusEvery == 0) {
-      push("status", co_await ask<json>(ioHolder, awaited, hooks.status));
-      json lines = hooks.logLines();
-      push("log", std::move(lines));
+    const auto now = Clock::now();
+    // Never a longer sleep than this: an answer may come meanwhile, or the last watcher go.
+    auto next = now + kDeskEvery;
+    for (const auto& feed : feeds) {
+      if (feed->asked) continue;
+      if (feed->due > now) {
+        next = std::min(next, feed->due);
+        continue;
+      }
+      feed->asked = true;
+      // A round that fails is only skipped: the kind's next one comes at its usual time.
+      asio::co_spawn(io, gatherAndPush(*this, feed), [feed](const std::exception_ptr&) {
+        feed->asked = false;
+        feed->due = Clock::now() + feed->every;
+      });
     }
-    push("desk", deskViewJson(co_await ask<DeskView>(ioHolder, awaited, hooks.desk)));
-    ticker.expires_after(kDeskEvery);
+    ticker.expires_at(next);
     co_await ticker.async_wait(asio::use_awaitable);
   }
-  // Nobody watches: nothing is gathered, and what was last pushed is forgotten, so the next
-  // watcher starts from what is there then.
+  // Nobody watches: no new round starts, and what was last pushed is forgotten, so the next
+  // watcher starts from what is there then. An answer still awaited is dropped by push, unless
+  // somebody watches again when it comes.
   last.clear();
 }
